The held-raster tests compare the lists that `lastUses` gives, but no run in them ever uses such a list, and `discardAfterNextRun` is not exercised at all. A temporary that outlives its last reader, vanishes too early or hands over wrong cells would go unnoticed. Please cover commands that delete each temporary once the last run naming it has ended. They should leave the same folder as a file-by-file command that deletes the files itself. Include a memory budget of 0, names in another case, non-finite cells, a run that fails, and rasters changed or looked up just before their last read.

The tests in this file compare a held run with a file-by-file run, but they stop short of the way a command drops temporaries as it goes. The last-uses test calls `gis::lastUses`, sorts each list and compares the result with `want`. Nothing then feeds such a list to a run. `gis::discardAfterNextRun`, which consumes these lists, is not called anywhere in the file, so its contract rests on its header comment alone.

That contract is worth pinning because it does two things at once. The named temporaries leave memory unwritten when the next run ends, and that run may take the cells of a held raster instead of copying them. A mistake in the first part leaves a stale raster or deletes one that is still needed. A mistake in the second part changes results without any error. Both are the sort of fault that a byte-for-byte folder comparison catches well.

The reference has to be independent of the function under test. I could call `discardAfterNextRun` in both modes, but then a discard that did nothing in either mode would still give two equal folders. So `runDiscarding` on `HeldFolder` takes the list for each step from `gis::lastUses` and treats the two modes differently. With holding on, it names the list before the step runs. With holding off, it runs the step and then calls `discardTemporary` for each path. The header says that the discard after a run acts as `discardTemporary` does, so the two folders must agree.

To get the lists from the existing chain, I need the parameters of each step. `paramsOf` splits each line at the `*` characters and returns one list per step, which is the shape `lastUses` takes. Deriving the lists from the lines is better than typing a second table of parameters next to `kChain`, because that table could drift from the lines that are actually run.

The chain gives a concrete schedule. `~$~a` and `~$~b` are last named by the third step, `~$~d` by the fifth, and `~$~C` and `~$~e` by the seventh. The readable temporaries after each step are therefore a, then ab, c, cd, c, ce, and finally none. The new test checks this sequence in both modes through `readableTemporaries`, which tries to read each of the five rasters and treats `FormatError` as absent. Checking only the final folder would miss a raster that is dropped several steps late.

In held mode the same test also requires that no temporary file exists in the working folder after any step. It then checks every cell of `kept.rst` against `keptCell`, so two equally wrong folders do not pass. A raster called `~$~c.rst` in a subfolder is written first and must survive, because the lists name paths in the working folder and not bare names.

The last-uses test itself gets the chain as a second input. Its last step names `~$~e.rst` twice, once as input and once as output, and it spells the other input `~$~C.rst`. The header does not say whether a path named twice by one run is listed once or twice. I therefore sort each list and remove duplicates before comparing, so the test does not depend on a detail that nobody has promised. The spelling expected for the last step is the one in its own line, `~$~C.rst`.

Spilling needs its own check. The present budget test already asserts that a budget of 0 leaves spilled temporaries on disk, with the message that such a budget holds one raster at most. When temporaries go after their last use, a spilled one has to disappear from the disk, not only from memory. I record the largest number of temporary files seen after any step and require it to be above 0, which proves that the spill happened. Then I require that none of the five can be read at the end and that the folder equals the one from the file-by-file run.

Non-finite cells matter because a taken buffer skips the ordinary copy. For each existing set of cells, I write `~$~v.rst` and a raster of zeros, and let one `Overlay` that adds them be the last reader of both. Each cell of the result must equal `gis::keptCellValue` of the input. An infinity in the input gives 0 and 1.5 stays 1.5. I do this in a separate scope, because discarding `~$~v.rst` and `~$~w.rst` in the existing one would remove them from the folder comparison that `expectSame(byFiles, held)` makes today. I also add an all-zero raster instead of naming `~$~v.rst` twice, since the header says that cells already taken cannot be read again.

Rasters touched shortly before their last read go into the table of cases, which ends today with the polygon burnt into a real raster. In one new case `~$~c.rst` is looked up first, so it is on disk when the last run reads it, and both of its files must be gone afterwards. In another, its minimum X is set to 1010 and the kept output must carry that bound. A third uses it only as the frame for `Initial`, where its cells are not what the run is after.

The burnt case shows exact values. `~$~burn.rst` starts at 0.5 and the polygon puts 7 into cell (1, 1). The sum raster holds 3 in that cell and 4.25 in cell (0, 0). The kept overlay must therefore hold 10 and 4.75. The present polygon case checks 7 and 0.5 in the burnt raster itself. The new one checks that the last reader sees those values and that the raster is gone afterwards.

Letter case is another place where a discard could miss its raster. The names test ends by asserting that the old spelling `~$~A.rst` is not in the folder, and its loop runs with and without that spelling on disk beforehand. I run a short chain there that writes `~$~a.rst`, reads it as `~$~A.rst`, writes `~$~B.rst` and reads it last as `~$~b`. The sum is 10 plus 5, so 15, and none of the four spellings may be left as a `.rst` file.

A failed run is the remaining case. The header of the store says that the discards happen whether the run ends well or not. After the chain I name `~$~c.rst` and `~$~D.rst` for a run that fails late, and both must then be unreadable. I write `~$~c.rst` again with the value 5 and read it in a further run. It must still be there with 5, because the list belongs to one run and not to later ones.

All of this uses functions the headers declare and modules the tests already run, so the program itself does not change. The existing assertions keep their values. The opening comment of the file gains the new promise about temporaries whose last reader has run. The one assumption I cannot settle from the tests alone is that the older spelling's documentation file goes together with its cells. The header says that a temporary's files are found without case, so it probably does, and the folder comparison would show it if the two modes differed.

@@ -1,6 +1,8 @@
 // Temporaries held in memory through the real engine: the same module chain run with holding on
 // and off must leave folders that are the same file for file and byte for byte, while on the way
-// nothing temporary reaches the disk unless something looks for its file.
+// nothing temporary reaches the disk unless something looks for its file. A temporary discarded
+// after the last run that names it is gone from memory and disk alike, as if its files had been
+// deleted then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,22 @@
     {"Scalar", "~$~c.rst*~$~e.rst*1*0.5"},
     {"Overlay", "1*~$~e.rst*~$~C.rst*~$~e.rst"},  // in place, an input named in another case
 };
+
+// The parameters of each step, as gis::lastUses takes them.
+std::vector<std::vector<std::string>> paramsOf(const std::vector<Step>& steps) {
+  std::vector<std::vector<std::string>> runs;
+  for (const Step& s : steps) {
+    std::vector<std::string> params(1);
+    for (char c : s.line) {
+      if (c == '*')
+        params.emplace_back();
+      else
+        params.back() += c;
+    }
+    runs.push_back(params);
+  }
+  return runs;
+}
 
 // The cells of ~$~c and of the kept result, worked out here.
 float sumCell(int c, int r) { return 3.0f + 2.5f * dem(c, r); }
@@ -90,6 +108,20 @@
   }
 
   void run(const Step& s) { gis::Engine::instance().RunModule(s.module, s.line); }
+  // Runs the steps as a command that deletes each temporary once the last step naming it has run.
+  // A held run names them before that step (discardAfterNextRun); a file-by-file run deletes them
+  // itself after it, so that the two can be compared. `after` is called after each step.
+  void runDiscarding(const std::vector<Step>& steps, bool hold,
+                     const std::function<void(std::size_t)>& after = {}) {
+    const std::vector<std::vector<fs::path>> last = gis::lastUses(paramsOf(steps), dir.path());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (hold) gis::discardAfterNextRun(last[i]);
+      run(steps[i]);
+      if (!hold)
+        for (const fs::path& p : last[i]) gis::discardTemporary(p);
+      if (after) after(i);
+    }
+  }
   std::string w() const { return dir.folder(); }
 
   TempDir dir{"held_rasters_"};
@@ -102,6 +134,20 @@
   }
   gistest::EngineFolders folders_;
 };
+
+// The chain's temporaries that can be read now, from memory or disk, by the letters of their names.
+std::string readableTemporaries(const HeldFolder& f) {
+  std::string out;
+  for (char c : std::string("abcde")) {
+    try {
+      gis::readRaster(f.dir / (std::string("~$~") + c + ".rst"));
+      out += c;
+    } catch (const gis::FormatError&) {
+      // Not there: not written yet, or discarded.
+    }
+  }
+  return out;
+}
 
 // Runs `work` in a new folder inside a scope, holding on or off, and gives the folder once the
 // scope has finished (`after` sees it then).
@@ -155,6 +201,37 @@
   EXPECT_EQ(held.count("~$~e.rst"), 1u);  // written when the scope ended
 }
 
+TEST(HeldRasters, TemporariesGoOnceTheirLastRunHasEnded) {
+  // The temporaries there are after each step of the chain.
+  const std::vector<std::string> there{"a", "ab", "c", "cd", "c", "ce", ""};
+  ASSERT_EQ(there.size(), kChain.size());
+  const auto work = [&](HeldFolder& f, bool hold) {
+    // A raster of the same name in another folder is not one the discards mean.
+    fs::create_directory(f.dir / "sub");
+    f.run({"Initial", f.w() + "sub/~$~c.rst*1*1*1*1*dem.rst"});
+    f.runDiscarding(kChain, hold, [&](std::size_t step) {
+      SCOPED_TRACE(kChain[step].module + " " + kChain[step].line);
+      EXPECT_EQ(readableTemporaries(f), there[step]);
+      if (hold) {
+        EXPECT_EQ(temporariesOnDisk(f.dir.path()), std::vector<std::string>{});
+      }
+    });
+    // The kept result is made from temporaries that are gone by now.
+    const gis::Raster kept = gis::readRaster(f.dir / "kept.rst");
+    for (int r = 0; r < kFrame.rows; ++r)
+      for (int c = 0; c < kFrame.cols; ++c) EXPECT_EQ(kept.at(c, r), keptCell(c, r)) << c << "," << r;
+    EXPECT_EQ(gis::readRaster(f.dir / "sub/~$~c.rst").at(0, 0), 1.0f);
+  };
+  const auto after = [](HeldFolder& f) {
+    EXPECT_TRUE(fs::exists(f.dir / "sub/~$~c.rst"));
+    EXPECT_EQ(temporariesOnDisk(f.dir.path()), std::vector<std::string>{});
+  };
+  const Folder byFiles = runScope(false, [&](HeldFolder& f) { work(f, false); }, after);
+  const Folder held = runScope(true, [&](HeldFolder& f) { work(f, true); }, after);
+  expectSame(byFiles, held);
+  EXPECT_EQ(held.count("kept.rst") + held.count("kept.rdc"), 2u);
+}
+
 TEST(HeldRasters, TheTemporaryCleanupDropsHeldRastersUnwritten) {
   // The cleanup as a command does it: held rasters of the mask go, then the matching files.
   auto cleanup = [](const fs::path& folder, const std::string& mask) {
@@ -267,6 +344,42 @@
          EXPECT_EQ(b.at(1, 1), 7.0f);
          EXPECT_EQ(b.at(0, 0), 0.5f);
        }},
+      {"file lookup before the last read",
+       [](HeldFolder& f, bool hold) {
+         ASSERT_TRUE(base::resolveExisting(f.w() + "~$~c.rst").has_value());
+         f.runDiscarding({Step{"Scalar", "~$~c.rst*scaled.rst*1*1"}}, hold);
+         // The lookup had it written: its files go, too.
+         EXPECT_FALSE(fs::exists(f.dir / "~$~c.rst"));
+         EXPECT_FALSE(fs::exists(f.dir / "~$~c.rdc"));
+         EXPECT_EQ(gis::readRaster(f.dir / "scaled.rst").at(4, 0), sumCell(4, 0) + 1);
+       }},
+      {"documentation field write before the last read",
+       [](HeldFolder& f, bool hold) {
+         gis::Engine::instance().WriteDocField("~$~c.rst", 9, "1010");
+         f.runDiscarding({Step{"Scalar", "~$~c.rst*moved.rst*1*1"}}, hold);
+         EXPECT_THROW(gis::readRaster(f.dir / "~$~c.rst"), gis::FormatError);
+         const gis::Raster moved = gis::readRaster(f.dir / "moved.rst");
+         EXPECT_EQ(moved.doc.frame.minX, 1010);
+         EXPECT_EQ(moved.at(0, 0), sumCell(0, 0) + 1);
+       }},
+      {"only the frame read last",
+       [](HeldFolder& f, bool hold) {
+         f.runDiscarding({Step{"Initial", "framed.rst*1*1*2*1*~$~c.rst"}}, hold);
+         EXPECT_THROW(gis::readRaster(f.dir / "~$~c.rst"), gis::FormatError);
+         const gis::Raster framed = gis::readRaster(f.dir / "framed.rst");
+         EXPECT_TRUE(framed.frame().sameGrid(kFrame)) << framed.frame().describe();
+         EXPECT_EQ(framed.at(4, 3), 2.0f);
+       }},
+      {"polygon burnt before the last read",
+       [](HeldFolder& f, bool hold) {
+         f.runDiscarding({Step{"Initial", "~$~burn.rst*2*1*0.5*1*dem.rst"}, Step{"PolyRas", "poly.vct*~$~burn.rst"},
+                          Step{"Overlay", "1*~$~burn.rst*~$~c.rst*burnt.rst"}},
+                         hold);
+         EXPECT_THROW(gis::readRaster(f.dir / "~$~burn.rst"), gis::FormatError);
+         const gis::Raster burnt = gis::readRaster(f.dir / "burnt.rst");
+         EXPECT_EQ(burnt.at(1, 1), 7.0f + sumCell(1, 1));
+         EXPECT_EQ(burnt.at(0, 0), 0.5f + sumCell(0, 0));
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -300,6 +413,20 @@
   unsetenv("HYDRO_GIS_HOLD_MB");
   EXPECT_FALSE(spilled.empty()) << "a budget of 0 holds one raster at most";
   expectSame(byFiles, held);
+
+  // With each temporary discarded after its last run, the spilled ones go from the disk.
+  const Folder deletedByFiles = runScope(false, [](HeldFolder& f) { f.runDiscarding(kChain, false); });
+  setenv("HYDRO_GIS_HOLD_MB", "0", 1);
+  std::size_t mostOnDisk = 0;
+  const Folder deletedHeld = runScope(true, [&](HeldFolder& f) {
+    f.runDiscarding(kChain, true, [&](std::size_t) {
+      mostOnDisk = std::max(mostOnDisk, temporariesOnDisk(f.dir.path()).size());
+    });
+    EXPECT_EQ(readableTemporaries(f), "");
+  });
+  unsetenv("HYDRO_GIS_HOLD_MB");
+  EXPECT_GT(mostOnDisk, 0u) << "nothing was spilled on the way";
+  expectSame(deletedByFiles, deletedHeld);
 }
 
 TEST(HeldRasters, LastUsesAreTheLastRunsNamingEachTemporary) {
@@ -315,6 +442,16 @@
   std::vector<std::vector<fs::path>> got = gis::lastUses(runs, w);
   for (auto& g : got) std::sort(g.begin(), g.end());
   EXPECT_EQ(got, want);
+
+  // The chain's own: its last step names ~$~e as input and output, and ~$~c in another case.
+  const std::vector<std::vector<fs::path>> wantOfChain{
+      {}, {}, {w / "~$~a.rst", w / "~$~b.rst"}, {}, {w / "~$~d.rst"}, {}, {w / "~$~C.rst", w / "~$~e.rst"}};
+  std::vector<std::vector<fs::path>> ofChain = gis::lastUses(paramsOf(kChain), w);
+  for (auto& g : ofChain) {
+    std::sort(g.begin(), g.end());
+    g.erase(std::unique(g.begin(), g.end()), g.end());
+  }
+  EXPECT_EQ(ofChain, wantOfChain);
 }
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -361,6 +498,21 @@
     EXPECT_EQ(fromMemory, fromFile);
     EXPECT_EQ(blocks, fromFile);
     expectSame(byFiles, held);
+
+    // The last run to read ~$~v may take its cells instead of copying them: it gets the same ones.
+    const auto readLast = [&](bool hold) {
+      return runScope(hold, [&](HeldFolder& d) {
+        gis::writeRaster(d.dir / "~$~v.rst", f, k.type, std::vector<float>(k.cells));
+        gis::writeRaster(d.dir / "~$~zero.rst", f, gis::DataType::Integer, std::vector<float>(k.cells.size(), 0.0f));
+        d.runDiscarding({Step{"Overlay", "1*~$~v.rst*~$~zero.rst*last.rst"}}, hold);
+        EXPECT_EQ(temporariesOnDisk(d.dir.path()), std::vector<std::string>{});
+        const gis::Raster last = gis::readRaster(d.dir / "last.rst");
+        ASSERT_EQ(last.cells.size(), k.cells.size());
+        for (std::size_t i = 0; i < k.cells.size(); ++i)
+          EXPECT_EQ(last.cells[i], gis::keptCellValue(k.cells[i])) << "cell " << i;
+      });
+    };
+    expectSame(readLast(false), readLast(true));
   }
 }
 
@@ -407,6 +559,30 @@
     EXPECT_EQ(held.count("~$~a.rst") + held.count("~$~b.rst") + held.count("~$~sum.rst"), 2u);
     EXPECT_EQ(held.count("~$~Sum.rst"), 1u);
     EXPECT_EQ(held.count("~$~A.rst"), 0u);
+
+    // A discard finds the raster whatever the spelling, and an older spelling on disk with it.
+    const auto discarding = [&](bool hold) {
+      HeldFolder f;
+      if (before) {
+        const std::vector<float> ones(kFrame.cellCount(), 1.0f);
+        gis::writeRaster(f.dir / "~$~A.rst", kFrame, gis::DataType::Integer, ones);
+      }
+      Holding holding(hold);
+      {
+        gis::TemporariesInMemory scope;
+        f.runDiscarding({Step{"Initial", "~$~a.rst*1*1*5*1*dem.rst"}, Step{"Scalar", "~$~A.rst*~$~B.rst*3*2"},
+                         Step{"Overlay", "1*~$~b*~$~a.rst*sum.rst"}},
+                        hold);
+        EXPECT_EQ(gis::readRaster(f.dir / "sum.rst").at(2, 2), 15.0f);
+        scope.finish();
+      }
+      return folderBytes(f.dir.path());
+    };
+    const Folder discardedByFiles = discarding(false);
+    const Folder discardedHeld = discarding(true);
+    expectSame(discardedByFiles, discardedHeld);
+    for (const char* name : {"~$~a.rst", "~$~A.rst", "~$~b.rst", "~$~B.rst"})
+      EXPECT_EQ(discardedHeld.count(name), 0u) << name;
   }
 }
 
@@ -428,6 +604,27 @@
   const Folder held = runScope(true, work);
   expectSame(byFiles, held);
   EXPECT_EQ(held.count("~$~new.rst") + held.count("kept2.rst"), 0u);
+
+  // What the failed run was the last to read goes all the same, and the discards end with that run:
+  // a raster written again under the name stays through the runs after it.
+  const auto lastReader = [](HeldFolder& f, bool hold) {
+    for (const Step& s : kChain) f.run(s);
+    const std::vector<fs::path> last{f.dir / "~$~c.rst", f.dir / "~$~D.rst"};
+    if (hold) gis::discardAfterNextRun(last);
+    EXPECT_THROW(f.run({"HeldWritesThenFails", "~$~new.rst*~$~C.rst*kept2.rst"}), gis::ModuleError);
+    if (!hold)
+      for (const fs::path& p : last) gis::discardTemporary(p);
+    EXPECT_EQ(readableTemporaries(f), "abe");
+    f.run({"Initial", "~$~c.rst*1*1*5*1*dem.rst"});
+    f.run({"Scalar", "~$~c.rst*~$~h.rst*1*0"});
+    EXPECT_EQ(readableTemporaries(f), "abce");
+    EXPECT_EQ(gis::readRaster(f.dir / "~$~c.rst").at(3, 3), 5.0f);
+    EXPECT_EQ(gis::readRaster(f.dir / "~$~h.rst").at(3, 3), 5.0f);
+  };
+  const Folder lastByFiles = runScope(false, [&](HeldFolder& f) { lastReader(f, false); });
+  const Folder lastHeld = runScope(true, [&](HeldFolder& f) { lastReader(f, true); });
+  expectSame(lastByFiles, lastHeld);
+  EXPECT_EQ(lastHeld.count("~$~d.rst") + lastHeld.count("~$~new.rst") + lastHeld.count("kept2.rst"), 0u);
 }
 
 TEST(HeldRasters, AKeptRasterThatCannotBeWrittenEndsTheCommandAsAFileByFileRunWould) {
